The sheet tests never go past one skipped blank tile, in the grid that is found or in the one-line summary. A miscount of several blanks, or a wrong plural in the summary, would go unnoticed. Cover sheets with two blanks, both side by side and apart with further empty tiles after the last icon, and check the summary's wording for two blanks.

The grid case that leaves a tile blank expects 7, 3, 1, 1: seven columns, three rows, scale 1 and one blank skipped. The summary test likewise sets blanksSkipped to 1 and expects "1 blank tile skipped". One is the weakest value for a count, because a flag that is set once, a counter of gaps and a true counter of tiles all give 1. It also exercises only the singular wording of the summary.

SheetGrid::Found documents blanksSkipped as the blank tiles between the first tile and the last icon, and says that those after the last icon only end the grid. Two sheets pin that down. The first has 16 icons on 18 tiles in 6 columns, with tiles 7 and 8 blank. The two blanks form a single gap in the second row, so code that counts gaps would report 1, while the documented count is 2. The second has 11 icons on 15 tiles in 5 columns, with tiles 3 and 7 blank. The icons then end at tile 12, and tiles 13 and 14 stay empty. The documented count is again 2, whereas subtracting the icons from the tiles of the grid would give 4.

I add both as GridCase values instead of writing a separate test, because the parameterised test already takes the expected columns, rows, scale and skipped blanks. drawSheet accepts a list of blank tiles through Drawn::blanks, so no new helper is needed. I keep the default margins, gutters and scale, so that a failure points at the blanks and not at some other property of the sheet. I also avoid blanking a whole row or column. How the finder should treat one is a separate question, and in both sheets every row and column still holds icons that reach their edges, which keeps the grid unambiguous.

For the summary, I reuse the Found already built in the test, after its first check. Raising blanksSkipped to 2 while keeping 20 icons would describe 22 tiles in a grid of 7 by 3, which has only 21. I therefore shrink the icons to 19, so that icons and blanks fill the grid exactly. The expected text is "19 icons in 7 columns and 3 rows; 2 blank tiles skipped", which differs from the singular text in the two counts and in the plural "tiles". The next step of the test resizes the icons to 1 and sets its own columns and rows. It also has to reset blanksSkipped before its own check, and I should confirm that it does, since its expected text would otherwise probably need a blank clause.

Only test expectations grow here, and the existing ones stay as they are. The finder still has to return the icons in reading order around the blanks, so the new sheets should also catch an icon that is lost or misplaced next to a gap. The exact plural string matters because the summary is text meant to be read by the user.

@@ -110,6 +110,28 @@
                                       21);
                  },
                  7, 3, 1, 1},
+        GridCase{"TwoBlankTilesSideBySide", 16,
+                 [](const auto& i) {
+                     // Tiles 7 and 8 make one wide gap in the second row, which must still count
+                     // as two blanks.
+                     return drawSheet(i, drawn([](Drawn& d) {
+                                          d.columns = 6;
+                                          d.blanks = {7, 8};
+                                      }),
+                                      18);
+                 },
+                 6, 3, 1, 2},
+        GridCase{"TwoBlankTilesApartAndAnUnfilledLastRow", 11,
+                 [](const auto& i) {
+                     // The last icon stands on tile 12: tiles 13 and 14 only end the grid, so just
+                     // the blanks at 3 and 7 are skipped.
+                     return drawSheet(i, drawn([](Drawn& d) {
+                                          d.columns = 5;
+                                          d.blanks = {3, 7};
+                                      }),
+                                      15);
+                 },
+                 5, 3, 1, 2},
         GridCase{"NoGuttersAtAll", 8,
                  [](const auto& i) {
                      // With no margins or gutters the icons touch, so the grid cannot be found
@@ -294,6 +316,10 @@
     found.rows = 3;
     found.blanksSkipped = 1;
     EXPECT_EQ(SheetGrid::summary(found), "20 icons in 7 columns and 3 rows; 1 blank tile skipped");
+    // One icon fewer and one blank more still fill the 21 tiles; the blanks now take the plural.
+    found.icons.resize(19);
+    found.blanksSkipped = 2;
+    EXPECT_EQ(SheetGrid::summary(found), "19 icons in 7 columns and 3 rows; 2 blank tiles skipped");
     found.icons.resize(1);
     found.columns = 1;
     found.rows = 1;
